The stylus tests switch the toggle buttons one way and stop there. After "play" pauses the engine, no tap resumes it in that test. The equalizer, shuffle, bass booster and show-lyrics buttons are tapped once from their starting state, so a button that can no longer switch back would pass. The repeat check is weaker still: it compares the engine with the window's own flag, and the two also agree when the tap does nothing. Please cover the way back for these buttons, and make the repeat check fail when the button is dead.

The buttons in question are toggles, and a toggle has two transitions. The present checks exercise one of them. For the equalizer, `before` holds `equalizerOn`, one tap follows, and both the flag and `xmms_remote_is_eq_active(0)` must equal `!before`. Shuffle and the bass booster follow the same pattern, show-lyrics is tapped once and expected to be true, and the play button ends its test paused. A handler that sets its flag to a fixed value instead of inverting it would get through whenever that value happens to be the opposite of the starting one.

Repeat is the weakest case, because nothing records its state before the tap. The line after `tap(50, 300)` only asks that `xmms_remote_is_repeat(0) != 0` equals `repeatOn`. Suppose both are false and the button ignores the stylus: the comparison is false against false, and it passes. With the starting value kept in `repeat`, the first pass expects `repeatOn` to be true, so the same dead button fails at once, on the flag and on the engine.

I write the four plain toggles with a stored starting value as a loop over `{!before, before}`, with the matching variable for each button. Each pass taps once and compares the flag and the engine, or the settings file, with the loop's `on`. If shuffle starts off, the passes expect true and then false; today only the first of those is checked. Comparing both sides with `on`, rather than with each other, is what stops two stale values from agreeing. A shared helper is the other option, but the bass booster is verified through a file and the others through remote calls, so a helper would need several callables to save very few lines. Since one failing line now serves two passes, a `SCOPED_TRACE` says which direction was being checked.

The bass booster check reads `.xmms/config` and looks for `ezx_bass_booster=` followed by `true` or `false`. In the loop the expected word follows `on`. Starting from off, the first tap must leave `ezx_bass_booster=true` and the second `ezx_bass_booster=false`. If the second tap changed the flag but did not write the setting, the file would still hold the first value and the search would fail, provided the store replaces the old entry, which it probably does.

Show-lyrics stays outside a loop, because the existing check already fixes its direction: the first tap must give true and write `showlrc=true`. I add a second tap, expect `showLyrics` to be false, and expect `showlrc=true` to be absent from `.xmms/pelmar_cfg`. The search just before it has found that text in the same file, so its absence afterwards means that the file was really rewritten. I prefer this to searching for a particular spelling of the off value, which the present checks do not establish for this file.

For the play button, the state before the new tap is well defined: the engine is paused, `playingFlag` is false and `pausedFlag` is true. A further tap at 50,68 should resume, so I wait until the engine is playing and not paused, and then expect the two flags to have swapped. Requiring both engine conditions matters, because an engine may well report itself as playing while it is paused. I also check that the playlist position is still 0, the entry that "prev" went back to, so that a resume which jumps to another entry is noticed.

Switching back has a side benefit: the equalizer, shuffle, repeat and bass booster end where they started, and the lyrics display ends off. The A-B checks that follow in the same test therefore run with fewer altered settings. They set `currentSecond` themselves, and I see no reason for them to depend on any of these toggles.

Two quick taps on one button should be safe, since each `tap` is a full press and release. The engine is queried directly after each shuffle, repeat and equalizer tap, just as the present lines do, so I add no waiting there. Only the resume uses `waitUntil`, in the same way as the pause check above it.

@@ -50,6 +50,12 @@
   EXPECT_TRUE(pausedFlag);
   // ... and the button shows the play picture again.
   EXPECT_TRUE(showsSheetRect(w->frameImage(), 40, 60, 40, 400, 20, 16));
+  // Another tap resumes the same entry.
+  tap(50, 68);
+  EXPECT_TRUE(waitUntil([&] { return enginePlaying() && !enginePaused(); }));
+  EXPECT_TRUE(playingFlag);
+  EXPECT_FALSE(pausedFlag);
+  EXPECT_EQ(enginePosition(), 0);
 }
 
 TEST_F(InputTest, StopWhilePausedThenPlayStartsFromStoppedWithTheStoredVolume) {
@@ -152,11 +158,14 @@
   EXPECT_FLOAT_EQ(xmms_remote_get_eq_band(0, 3), 0.0f);
   EXPECT_FLOAT_EQ(xmms_remote_get_eq_preamp(0), 15.0f);
 
-  // The on/off toggle flips the flag and the engine.
+  // The on/off toggle flips the flag and the engine, and a second tap flips both back.
   const bool before = equalizerOn;
-  tap(20, 300);
-  EXPECT_EQ(equalizerOn, !before);
-  EXPECT_EQ(xmms_remote_is_eq_active(0) != 0, !before);
+  for (bool on : {!before, before}) {
+    SCOPED_TRACE(on ? "equalizer on" : "equalizer off");
+    tap(20, 300);
+    EXPECT_EQ(equalizerOn, on);
+    EXPECT_EQ(xmms_remote_is_eq_active(0) != 0, on);
+  }
 }
 
 TEST_F(InputTest, WithWinEnabledFalseTheEqualizerDoesNotReactNorThePlaylistTab) {
@@ -254,25 +263,39 @@
   w->playlistMenu->hide();
   EXPECT_NE(readFile(home.path(".xmms/config")).find("# kept"), std::string::npos);
 
-  // Shuffle and repeat go to the engine.
+  // Shuffle and repeat go to the engine, switched over and then back.
   const bool shuffle = shuffleOn;
-  tap(20, 300);
-  EXPECT_EQ(shuffleOn, !shuffle);
-  EXPECT_EQ(xmms_remote_is_shuffle(0) != 0, shuffleOn);
-  tap(50, 300);
-  EXPECT_EQ(xmms_remote_is_repeat(0) != 0, repeatOn);
+  for (bool on : {!shuffle, shuffle}) {
+    SCOPED_TRACE(on ? "shuffle on" : "shuffle off");
+    tap(20, 300);
+    EXPECT_EQ(shuffleOn, on);
+    EXPECT_EQ(xmms_remote_is_shuffle(0) != 0, on);
+  }
+  const bool repeat = repeatOn;
+  for (bool on : {!repeat, repeat}) {
+    SCOPED_TRACE(on ? "repeat on" : "repeat off");
+    tap(50, 300);
+    EXPECT_EQ(repeatOn, on);
+    EXPECT_EQ(xmms_remote_is_repeat(0) != 0, on);
+  }
 
   // Bass booster writes the engine's file; show-lyrics writes the front-end's.
   const bool bass = bassBoosterOn;
-  tap(210, 125);
-  EXPECT_EQ(bassBoosterOn, !bass);
-  EXPECT_NE(readFile(home.path(".xmms/config"))
-                .find(std::string("ezx_bass_booster=") + (bass ? "false" : "true")),
-            std::string::npos);
+  for (bool on : {!bass, bass}) {
+    SCOPED_TRACE(on ? "bass booster on" : "bass booster off");
+    tap(210, 125);
+    EXPECT_EQ(bassBoosterOn, on);
+    EXPECT_NE(readFile(home.path(".xmms/config"))
+                  .find(std::string("ezx_bass_booster=") + (on ? "true" : "false")),
+              std::string::npos);
+  }
   tap(60, 146); // lyrics panel
   tap(20, 300);
   EXPECT_TRUE(showLyrics);
   EXPECT_NE(readFile(home.path(".xmms/pelmar_cfg")).find("showlrc=true"), std::string::npos);
+  tap(20, 300); // off again, and written again
+  EXPECT_FALSE(showLyrics);
+  EXPECT_EQ(readFile(home.path(".xmms/pelmar_cfg")).find("showlrc=true"), std::string::npos);
 
   // A-B marks: A notes the time shown, B starts the loop from A.
   currentSecond = 4;
